The currency repository tests spell out the same storage steps again and again. The preference key for the settings appears as a literal in several tests. Reading what is really stored takes a cache clear followed by a read, and forgetting the clear can make a test pass on a cached value. The edit-then-save sequence on the cubit is repeated as well.

Please remove this repetition, so that each test shows whether it reads through the cache or from the preferences. Every existing check must stay, with the same expected values, and production code is not touched.

These tests move settings between three places: the repository, its static cache and the preferences underneath. The code that moves them is written out in full wherever it is needed. `QStringLiteral("currency_settings_v1")` appears seven times, sometimes to plant text and sometimes to read it back. The call `testing::await(repo->getSettings())` appears eight times. The key is a stored name that has to match exactly, so it is better stated once.

The cache clear matters more than the key. A read fills the cache, so a test that plants new text and then reads can get the earlier answer back. Today that is avoided by calling `CurrencyRepositoryImpl::clearSettingsCache()` just before the read, in three separate tests or loops. Nothing ties the two calls together. If someone copies only the read, the test still compiles, and it may even pass for the wrong reason, because the cache already holds the expected rate.

The check after the cubit saves 4150 shows that risk best. Its purpose is to prove that the save reached the preferences and not just the cache. With the clear, the read has to parse the stored text. Without it, the cache could return 4150.0 and the check would prove nothing. I want the clear to be part of the operation that the test names, so that it cannot be left out by accident.

I therefore give the fixture two ways of reading. `readSettings` awaits `getSettings` and accepts whatever answers, including the cache. `readStoredSettings` clears the cache and then does the same read. A single helper with a boolean parameter would be shorter, but `true` or `false` at the call site says little about which source is meant. Two names make the choice readable in the expectation itself.

Clearing the cache inside one common read helper would be wrong. `SavedSettingsAreCachedForFiveMinutes` stores 4200 through the repository and then plants 4300 directly in the preferences. After 300 seconds it expects 4200.0, and one second later it expects 4300.0. If the read always cleared the cache, the first expectation would get 4300.0 and fail. Those two reads have to go through `readSettings`, and so do the two reads in the test that checks that reading leaves the cached object whole.

For the raw text I add `storeText` and `storedText`, both built on one `settingsKey` constant in the fixture. They work on `prefs` directly, which is what the tests rely on when they want the preferences and the cache to disagree. `storeRate` stays as it is beside them, because it goes through `saveSettings` and fills both. The comment above the new pair states this difference, since the names are close.

Take the stored text `{"usdToKhrRate": 4000}` as an example. At present the test reads the defaults, plants that text, clears the cache and reads 4000.0. With the helpers, `storeText` plants the same text, and `readStoredSettings` clears the cache and returns an entity whose rate is 4000.0. The order of operations is the same, so the check proves exactly what it proved before. The loop over unusable texts works the same way: for `not json` the read still gives the defaults, and `storedText` must still return `not json`.

The third repetition is on the cubit. Three places call `updateSettings` with `copyWith({.usdToKhrRate = ...})` and then immediately await `saveSettings`. I put that pair into `editAndSaveRate`, which takes the cubit as a parameter because one of the tests has two of them and only `page` edits. It can be static, because it needs nothing from the fixture. A test that wants to look at the state between the edit and the save can still make the two calls itself.

The rate parameter is a `double`, while two of the present calls pass the integers 4150 and 0. The field in `CurrencySettingsChanges` is an optional `double`, so those values already become 4150.0 and 0.0 before they reach the cubit. For the row with rate 0, the helper edits the rate to 0.0 and awaits the save, and the test then still expects `CurrencyStatus::error` and the message ending in `0.0`. NaN and infinity pass through the parameter unchanged.

A refused rate does not turn into an exception inside the helper. The cubit's operations do not fail towards their caller, and the present loop already awaits the save without catching anything. The expectations about the refusal therefore stay in the tests, right after the call. I keep them out of the helper deliberately, because a failed expectation there would report the helper's line instead of the case that broke.

Two small things have to follow. The bad-rate test has a local variable called `storedText`, which would hide the new member function and make the later call invalid. I rename the local to `textBefore`, which also says better what it is compared with. Two comments explain an explicit cache clear that moves into the helper, so I reword them: one now says that the earlier read has filled the cache, and the other says that the value is read from the preferences.

The read through the second repository, `other.getSettings()`, stays written out, because the instance being asked is the point of that check and the helpers always use `repo`. No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the helpers. What has to hold afterwards is that the cached reads and the stored reads keep their present sides: 4200.0 at 300 seconds from the cache, and 4150.0 after the cubit's save from the preferences.

@@ -49,6 +49,27 @@
         testing::await(repo->saveSettings(s));
     }
 
+    static inline const QString settingsKey = QStringLiteral("currency_settings_v1");
+    // The settings text in the preferences, read and written past the repository, so the cache
+    // keeps whatever it holds. storeRate above fills both.
+    QString storedText() const { return prefs.string(settingsKey); }
+    void storeText(const QString &text) { prefs.setValue(settingsKey, text); }
+    // Whatever the repository answers, which may come from the cache.
+    CurrencySettingsEntity readSettings() { return testing::await(repo->getSettings()); }
+    // Clears the cache first, so the answer comes from the preferences.
+    CurrencySettingsEntity readStoredSettings()
+    {
+        CurrencyRepositoryImpl::clearSettingsCache();
+        return readSettings();
+    }
+    // Edits the rate and saves at once. The cubit reports a refused rate in its state, so the
+    // tests check the outcome there.
+    static void editAndSaveRate(CurrencyCubit &cubit, double rate)
+    {
+        cubit.updateSettings(cubit.state().settings.copyWith({.usdToKhrRate = rate}));
+        testing::await(cubit.saveSettings());
+    }
+
     // Declared before `prefs` and `store`, whose initialisers use its path. Members are destroyed
     // in reverse, so the directory is removed last.
     QTemporaryDir dir;
@@ -62,22 +83,19 @@
 
 TEST_F(CurrencyRepositoryTest, SettingsComeFromTheStoreOrTheDefaults)
 {
-    EXPECT_EQ(testing::await(repo->getSettings()), CurrencySettingsEntity{});
-
-    prefs.setValue(QStringLiteral("currency_settings_v1"), QStringLiteral(R"({"usdToKhrRate": 4000})"));
-    // Reads fill the cache too, so without this clear the defaults read above could still be
-    // returned.
-    CurrencyRepositoryImpl::clearSettingsCache();
-    EXPECT_EQ(testing::await(repo->getSettings()).usdToKhrRate, 4000.0);
+    EXPECT_EQ(readSettings(), CurrencySettingsEntity{});
+
+    // Reads fill the cache too, so a plain read here could still return the defaults read above.
+    storeText(QStringLiteral(R"({"usdToKhrRate": 4000})"));
+    EXPECT_EQ(readStoredSettings().usdToKhrRate, 4000.0);
 
     // A field of the wrong type, text that isn't JSON and a JSON array each give the full
     // defaults. The stored text must stay as it was: reading doesn't overwrite what it couldn't
     // use.
     for (const QString &text : {QStringLiteral(R"({"khrEnabled": "yes"})"), QStringLiteral("not json"), QStringLiteral("[1]")}) {
-        prefs.setValue(QStringLiteral("currency_settings_v1"), text);
-        CurrencyRepositoryImpl::clearSettingsCache();
-        EXPECT_EQ(testing::await(repo->getSettings()), CurrencySettingsEntity{}) << text.toStdString();
-        EXPECT_EQ(prefs.string(QStringLiteral("currency_settings_v1")), text);
+        storeText(text);
+        EXPECT_EQ(readStoredSettings(), CurrencySettingsEntity{}) << text.toStdString();
+        EXPECT_EQ(storedText(), text);
     }
 }
 
@@ -86,18 +104,18 @@
     storeRate(4200);
     // Written past the repository, so the stored rate (4300) and the cached one (4200) differ and
     // the result shows which was read.
-    prefs.setValue(QStringLiteral("currency_settings_v1"), QStringLiteral(R"({"usdToKhrRate": 4300})"));
+    storeText(QStringLiteral(R"({"usdToKhrRate": 4300})"));
     // The limit is inclusive: at exactly 300 seconds the cached 4200 still answers, and one second
     // later the store is read again.
     now = now.addSecs(300);
-    EXPECT_EQ(testing::await(repo->getSettings()).usdToKhrRate, 4200.0);
+    EXPECT_EQ(readSettings().usdToKhrRate, 4200.0);
     now = now.addSecs(1);
-    EXPECT_EQ(testing::await(repo->getSettings()).usdToKhrRate, 4300.0);
+    EXPECT_EQ(readSettings().usdToKhrRate, 4300.0);
     // The cache is shared by every instance.
     CurrencyRepositoryImpl other(audit, rates, &prefs, [this] { return now; });
     // The read at 301 seconds put 4300 into the cache afresh, so a second instance gets 4300 and
     // not the 1 stored here.
-    prefs.setValue(QStringLiteral("currency_settings_v1"), QStringLiteral(R"({"usdToKhrRate": 1})"));
+    storeText(QStringLiteral(R"({"usdToKhrRate": 1})"));
     EXPECT_EQ(testing::await(other.getSettings()).usdToKhrRate, 4300.0);
 }
 
@@ -109,9 +127,9 @@
     testing::await(repo->saveSettings(s));
     // Two reads in a row must be equal, which would fail if the first one moved or altered the
     // cached object.
-    const CurrencySettingsEntity first = testing::await(repo->getSettings());
+    const CurrencySettingsEntity first = readSettings();
     EXPECT_EQ(first.lastRateUpdateAt, s.lastRateUpdateAt);
-    EXPECT_EQ(testing::await(repo->getSettings()), first) << "a second read from the cache";
+    EXPECT_EQ(readSettings(), first) << "a second read from the cache";
 }
 
 TEST_F(CurrencyRepositoryTest, RateChangeWritesOneAuditEntryAndOneHistoryRecord)
@@ -169,10 +187,8 @@
     EXPECT_EQ(audit->values().first().oldRate, 4100.0);
     EXPECT_EQ(audit->values().first().newRate, 4150.0);
     EXPECT_EQ(rates->size(), 1);
-    // Forces the next read to come from the preferences, which shows that the save reached them
-    // and not just the cache.
-    CurrencyRepositoryImpl::clearSettingsCache();
-    EXPECT_EQ(testing::await(repo->getSettings()).usdToKhrRate, 4150.0);
+    // Read from the preferences, which shows that the save reached them and not just the cache.
+    EXPECT_EQ(readStoredSettings().usdToKhrRate, 4150.0);
 
     testing::await(cubit.loadAuditLog());
     EXPECT_EQ(cubit.state().auditLog.size(), 1);
@@ -189,8 +205,7 @@
     QObject::connect(repo.get(), &CurrencyRepository::settingsChanged, [&announced] { ++announced; });
     CurrencyCubit page(repo);
     testing::await(page.loadSettings());
-    page.updateSettings(page.state().settings.copyWith({.usdToKhrRate = 4150}));
-    testing::await(page.saveSettings());
+    editAndSaveRate(page, 4150);
     EXPECT_EQ(announced, 1);
     // Polled because `selling` may take up the new settings only after the save itself has
     // finished.
@@ -198,15 +213,14 @@
     EXPECT_EQ(selling.state().status, CurrencyStatus::loaded);
 
     // A refused rate writes nothing and announces nothing.
-    page.updateSettings(page.state().settings.copyWith({.usdToKhrRate = 0}));
-    testing::await(page.saveSettings());
+    editAndSaveRate(page, 0);
     EXPECT_EQ(announced, 1);
 }
 
 TEST_F(CurrencyRepositoryTest, CubitNeverStoresABadRate)
 {
     storeRate(4100);
-    const QString storedText = prefs.string(QStringLiteral("currency_settings_v1"));
+    const QString textBefore = storedText();
     CurrencyCubit cubit(repo);
     testing::await(cubit.loadSettings());
     struct Row {
@@ -218,13 +232,12 @@
     const Row rows[] = {{std::nan(""), "NaN"}, {std::numeric_limits<double>::infinity(), "Infinity"}, {0, "0.0"}, {-1, "-1.0"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        cubit.updateSettings(cubit.state().settings.copyWith({.usdToKhrRate = row.rate}));
-        testing::await(cubit.saveSettings());
+        editAndSaveRate(cubit, row.rate);
         EXPECT_EQ(cubit.state().status, CurrencyStatus::error);
         EXPECT_EQ(cubit.state().errorMessage, QStringLiteral("Invalid USD\u2192KHR rate: ") + QString::fromLatin1(row.text));
         // Comparing the raw text shows that the refused save rewrote nothing, not even equal
         // settings in another form.
-        EXPECT_EQ(prefs.string(QStringLiteral("currency_settings_v1")), storedText);
+        EXPECT_EQ(storedText(), textBefore);
         EXPECT_TRUE(audit->isEmpty());
         EXPECT_TRUE(rates->isEmpty());
     }
